The compile-time checks in this test program compare the database pack's function types with the server's, but not the numbers the pack passes through those functions. A wrong return code, handle type, mode, attribute or external data type in the pack still compiles and shows up only as a strange failure at run time. The build should fail, naming the constant, when one that both sides declare differs. The tests should also confirm that SELECT, UPDATE, DELETE, INSERT, BEGIN and DECLARE statements report the types the pack expects, and that a query keeps its type after a describe and an execute.

The checks that end at ZELVAR_SAME_OCI_TYPE(LobTrim) prove that a function in the pack's table has the same type as the server function it will point to. That covers the shape of a call but not its content. Nearly every OCI call also carries a plain number, such as a handle type, a mode, an attribute or a data type, and a function type says nothing about which number is passed.

The two sides take those numbers from separate declarations. The pack has constexpr values in namespace zelvar::oci, and the server has unscoped enums in the global namespace. They agree today, but only because somebody typed the same figure twice. The pack's header itself warns that a wrong value is something the compiler cannot check and that it shows up at run time.

This test program is the right place to close that gap, because it already includes both headers. The qualified names zelvar::oci::OCI_ATTR_SERVER and ::OCI_ATTR_SERVER can be used side by side without ambiguity. No other file has to change.

Suppose the pack's OCI_ATTR_ROWS_FETCHED were mistyped as 179 instead of 197. Under the present lines the program compiles, because AttrGet still takes a ub4 and its type is unchanged. The pack would then ask the server for a different attribute. With a static_assert on the two values, 179 == 197 is false, and the build stops with the text OCI_ATTR_ROWS_FETCHED.

I use a second small macro, ZELVAR_SAME_OCI_VALUE, in the same manner as the one for types. It expands to a static_assert that compares the two constants and uses the name as the message. A gtest case with a long row of EXPECT_EQ would find the same mistakes, but later, and only when someone runs it. Since both operands are constant expressions, the compiler can do the work.

The comparison is on values and not on types, and that is deliberate. The pack declares OCI_FETCH_NEXT as a ub2, while the server has it in an enum over ub4. Demanding equal types would reject a pair that is correct. After the usual conversions both sides are 2, and that number is what reaches the function.

I list only constants that I know both headers declare. The pack also has names such as SQLT_RSET and OCI_STILL_EXECUTING for which I know of no server counterpart, so a line for them would probably not compile. The list is grouped into return codes, handle and descriptor types, modes, attributes and external data types, so that a later addition has an obvious home.

Some attributes share a number: OCI_ATTR_SCALE and OCI_ATTR_SERVER are both 6, and OCI_ATTR_IS_NULL and OCI_ATTR_SESSION are both 7. I check each name separately anyway. A slip in one of them would otherwise hide behind its twin, and the message should name the constant that is wrong.

Statement types need different treatment. The pack names them OCI_STMT_SELECT and so on, while the engine interface documents the numbers in a comment: 1 SELECT, 2 UPDATE, 3 DELETE, 4 INSERT, 8 BEGIN and 9 DECLARE. There is no server constant I can put on the other side of a static_assert. I therefore pin the pack's six values to those numbers at compile time, and then compare them with what the server really answers in a new test.

That test creates a table, prepares one statement of each of the six kinds and reads the type with stmtType. For "SELECT N FROM OCI_STMT_KIND" the expected answer is 1, and for "DECLARE X NUMBER; BEGIN X := 1; END;" it is 9. The type is known after the prepare, so none of these statements has to run. A final COUNT(*) of 0 confirms that preparing the INSERT wrote no row. Each loop pass sets a SCOPED_TRACE with the SQL text, so a failure says which statement was misjudged.

The table is dropped with exec before run creates it, as the transaction test next to it probably does with its own table. The data folder is shared by the whole program, and the drop is allowed to fail when there is no table yet. Each prepared handle is freed inside the loop, so a failure in one statement does not depend on another.

Two existing checks compare a statement type with a bare 1, and one of them needs the remark "a query" to explain it. I write oci::OCI_STMT_SELECT in both places, which ties them to the value the pack uses. This does not weaken them, because the compile-time assertion fixes that constant at 1. A server that answered anything else would still fail both.

A query should also keep its type through the later steps, since a caller may read it after a describe or after an execute and not just after the prepare. The misuse test already takes one SELECT through OCI_DESCRIBE_ONLY and then through OCI_DEFAULT, so I read the type after each. The reads come before the next fetch, so the check for error 24338 still looks at the error that the fetch produced.

No server or pack behaviour changes here, and the existing fetch results and error codes in the surrounding lines keep their expectations. What a developer notices is a build that stops when the two sets of constants drift apart. The opening comment describes only the runtime subjects of the program, so I extend it to mention the comparison of the pack's declarations with the server's.

@@ -1,4 +1,6 @@
 // Logon, server version, transactions state and handle misuse through the OCI functions.
+// Also holds the database pack's own OCI declarations (function types, constants, statement
+// types) against those of this server.
 
 #include "OciTestFixture.h"
 #include "oci/OCIApi.h"
@@ -41,6 +43,91 @@
 ZELVAR_SAME_OCI_TYPE(LobWrite);
 ZELVAR_SAME_OCI_TYPE(LobTrim);
 #undef ZELVAR_SAME_OCI_TYPE
+
+// The numbers passed through those functions are declared on both sides too, and a wrong one
+// compiles. Only the values are compared: the integer types may differ (OCI_FETCH_NEXT is a
+// ub2 in the pack and a ub4 here).
+#define ZELVAR_SAME_OCI_VALUE(name) static_assert(zelvar::oci::name == ::name, #name)
+// return codes
+ZELVAR_SAME_OCI_VALUE(OCI_SUCCESS);
+ZELVAR_SAME_OCI_VALUE(OCI_SUCCESS_WITH_INFO);
+ZELVAR_SAME_OCI_VALUE(OCI_NEED_DATA);
+ZELVAR_SAME_OCI_VALUE(OCI_NO_DATA);
+ZELVAR_SAME_OCI_VALUE(OCI_ERROR);
+ZELVAR_SAME_OCI_VALUE(OCI_INVALID_HANDLE);
+// handle and descriptor types
+ZELVAR_SAME_OCI_VALUE(OCI_HTYPE_ENV);
+ZELVAR_SAME_OCI_VALUE(OCI_HTYPE_ERROR);
+ZELVAR_SAME_OCI_VALUE(OCI_HTYPE_SVCCTX);
+ZELVAR_SAME_OCI_VALUE(OCI_HTYPE_STMT);
+ZELVAR_SAME_OCI_VALUE(OCI_HTYPE_SERVER);
+ZELVAR_SAME_OCI_VALUE(OCI_HTYPE_SESSION);
+ZELVAR_SAME_OCI_VALUE(OCI_DTYPE_LOB);
+ZELVAR_SAME_OCI_VALUE(OCI_DTYPE_PARAM);
+// modes
+ZELVAR_SAME_OCI_VALUE(OCI_DEFAULT);
+ZELVAR_SAME_OCI_VALUE(OCI_THREADED);
+ZELVAR_SAME_OCI_VALUE(OCI_NTV_SYNTAX);
+ZELVAR_SAME_OCI_VALUE(OCI_DESCRIBE_ONLY);
+ZELVAR_SAME_OCI_VALUE(OCI_CRED_RDBMS);
+ZELVAR_SAME_OCI_VALUE(OCI_SYSDBA);
+ZELVAR_SAME_OCI_VALUE(OCI_SYSOPER);
+ZELVAR_SAME_OCI_VALUE(OCI_FETCH_NEXT);
+ZELVAR_SAME_OCI_VALUE(OCI_ONE_PIECE);
+// attributes
+ZELVAR_SAME_OCI_VALUE(OCI_ATTR_DATA_SIZE);
+ZELVAR_SAME_OCI_VALUE(OCI_ATTR_DATA_TYPE);
+ZELVAR_SAME_OCI_VALUE(OCI_ATTR_NAME);
+ZELVAR_SAME_OCI_VALUE(OCI_ATTR_PRECISION);
+ZELVAR_SAME_OCI_VALUE(OCI_ATTR_SCALE);
+ZELVAR_SAME_OCI_VALUE(OCI_ATTR_SERVER);
+ZELVAR_SAME_OCI_VALUE(OCI_ATTR_IS_NULL);
+ZELVAR_SAME_OCI_VALUE(OCI_ATTR_SESSION);
+ZELVAR_SAME_OCI_VALUE(OCI_ATTR_ROW_COUNT);
+ZELVAR_SAME_OCI_VALUE(OCI_ATTR_PREFETCH_ROWS);
+ZELVAR_SAME_OCI_VALUE(OCI_ATTR_PARAM_COUNT);
+ZELVAR_SAME_OCI_VALUE(OCI_ATTR_USERNAME);
+ZELVAR_SAME_OCI_VALUE(OCI_ATTR_PASSWORD);
+ZELVAR_SAME_OCI_VALUE(OCI_ATTR_STMT_TYPE);
+ZELVAR_SAME_OCI_VALUE(OCI_ATTR_CHARSET_FORM);
+ZELVAR_SAME_OCI_VALUE(OCI_ATTR_PARSE_ERROR_OFFSET);
+ZELVAR_SAME_OCI_VALUE(OCI_ATTR_ROWS_FETCHED);
+ZELVAR_SAME_OCI_VALUE(OCI_ATTR_CHAR_SIZE);
+ZELVAR_SAME_OCI_VALUE(OCI_ATTR_TRANSACTION_IN_PROGRESS);
+// external data types
+ZELVAR_SAME_OCI_VALUE(SQLT_CHR);
+ZELVAR_SAME_OCI_VALUE(SQLT_NUM);
+ZELVAR_SAME_OCI_VALUE(SQLT_INT);
+ZELVAR_SAME_OCI_VALUE(SQLT_FLT);
+ZELVAR_SAME_OCI_VALUE(SQLT_STR);
+ZELVAR_SAME_OCI_VALUE(SQLT_LNG);
+ZELVAR_SAME_OCI_VALUE(SQLT_DAT);
+ZELVAR_SAME_OCI_VALUE(SQLT_BIN);
+ZELVAR_SAME_OCI_VALUE(SQLT_LBI);
+ZELVAR_SAME_OCI_VALUE(SQLT_LVC);
+ZELVAR_SAME_OCI_VALUE(SQLT_LVB);
+ZELVAR_SAME_OCI_VALUE(SQLT_AFC);
+ZELVAR_SAME_OCI_VALUE(SQLT_IBFLOAT);
+ZELVAR_SAME_OCI_VALUE(SQLT_IBDOUBLE);
+ZELVAR_SAME_OCI_VALUE(SQLT_RDD);
+ZELVAR_SAME_OCI_VALUE(SQLT_CLOB);
+ZELVAR_SAME_OCI_VALUE(SQLT_BLOB);
+ZELVAR_SAME_OCI_VALUE(SQLT_BFILE);
+ZELVAR_SAME_OCI_VALUE(SQLT_TIMESTAMP);
+ZELVAR_SAME_OCI_VALUE(SQLT_TIMESTAMP_TZ);
+ZELVAR_SAME_OCI_VALUE(SQLT_INTERVAL_YM);
+ZELVAR_SAME_OCI_VALUE(SQLT_INTERVAL_DS);
+ZELVAR_SAME_OCI_VALUE(SQLT_TIMESTAMP_LTZ);
+#undef ZELVAR_SAME_OCI_VALUE
+
+// The pack's statement types are the numbers the engine documents; a test below compares
+// them with what the server answers.
+static_assert(zelvar::oci::OCI_STMT_SELECT == 1);
+static_assert(zelvar::oci::OCI_STMT_UPDATE == 2);
+static_assert(zelvar::oci::OCI_STMT_DELETE == 3);
+static_assert(zelvar::oci::OCI_STMT_INSERT == 4);
+static_assert(zelvar::oci::OCI_STMT_BEGIN == 8);
+static_assert(zelvar::oci::OCI_STMT_DECLARE == 9);
 
 namespace zelvar::test {
 namespace {
@@ -175,12 +262,37 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM OCI_TX_STATE"), "1");
 }
 
+TEST_F(OciConnectTest, PreparedStatementsReportTheTypesTheDatabasePackExpects)
+{
+    exec("DROP TABLE OCI_STMT_KIND");
+    run("CREATE TABLE OCI_STMT_KIND (N NUMBER)");
+    const struct {
+        const char* sql;
+        ub2 type;
+    } kinds[] = {
+        {"SELECT N FROM OCI_STMT_KIND", oci::OCI_STMT_SELECT},
+        {"UPDATE OCI_STMT_KIND SET N = 2", oci::OCI_STMT_UPDATE},
+        {"DELETE FROM OCI_STMT_KIND", oci::OCI_STMT_DELETE},
+        {"INSERT INTO OCI_STMT_KIND VALUES (1)", oci::OCI_STMT_INSERT},
+        {"BEGIN NULL; END;", oci::OCI_STMT_BEGIN},
+        {"DECLARE X NUMBER; BEGIN X := 1; END;", oci::OCI_STMT_DECLARE},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.sql);
+        OCIStmt* st = prepare(kind.sql);
+        EXPECT_EQ(stmtType(st), kind.type);
+        EXPECT_EQ(OCIHandleFree(st, OCI_HTYPE_STMT), OCI_SUCCESS);
+    }
+    // the statements were only prepared: the INSERT wrote nothing
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM OCI_STMT_KIND"), "0");
+}
+
 TEST_F(OciConnectTest, AHandleFreedOnAnotherThreadIsRejectedHere)
 {
     // This thread has just used both handles; another frees them (and makes a new one,
     // which may take the freed one's place in memory).
     OCIStmt* st = prepare("SELECT 1 FROM DUAL");
-    EXPECT_EQ(stmtType(st), 1);
+    EXPECT_EQ(stmtType(st), oci::OCI_STMT_SELECT);
     OCIError* spare = nullptr;
     ASSERT_EQ(OCIHandleAlloc(env, reinterpret_cast<void**>(&spare), OCI_HTYPE_ERROR, 0, nullptr),
               OCI_SUCCESS);
@@ -230,7 +342,7 @@
         // a handle this thread makes after the frees is found, and once freed, no longer
         OCIStmt* next = prepare("SELECT 2 FROM DUAL");
         EXPECT_EQ(OCIAttrGet(next, OCI_HTYPE_STMT, &type, nullptr, OCI_ATTR_STMT_TYPE, keep), OCI_SUCCESS);
-        EXPECT_EQ(type, 1); // a query
+        EXPECT_EQ(type, oci::OCI_STMT_SELECT);
         EXPECT_EQ(OCIHandleFree(next, OCI_HTYPE_STMT), OCI_SUCCESS);
         EXPECT_EQ(OCIAttrGet(next, OCI_HTYPE_STMT, &type, nullptr, OCI_ATTR_STMT_TYPE, keep),
                   OCI_INVALID_HANDLE);
@@ -262,9 +374,12 @@
     EXPECT_EQ(OCIStmtFetch2(other, err, 1, OCI_FETCH_NEXT, 0, 0), OCI_ERROR);
     EXPECT_EQ(errorCode(), 24338);
     ASSERT_EQ(OCIStmtExecute(svc, other, err, 0, 0, nullptr, nullptr, OCI_DESCRIBE_ONLY), OCI_SUCCESS);
+    // it is still a query after the describe, and after the execute below
+    EXPECT_EQ(stmtType(other), oci::OCI_STMT_SELECT);
     EXPECT_EQ(OCIStmtFetch2(other, err, 1, OCI_FETCH_NEXT, 0, 0), OCI_ERROR);
     EXPECT_EQ(errorCode(), 24338);
     ASSERT_EQ(OCIStmtExecute(svc, other, err, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS);
+    EXPECT_EQ(stmtType(other), oci::OCI_STMT_SELECT);
     EXPECT_EQ(OCIStmtFetch2(other, err, 1, OCI_FETCH_NEXT, 0, 0), OCI_SUCCESS) << errorText();
     // no error record left over after a successful call
     sb4 code = 0;
